Printing from the passport window rewrites some of its own input: an empty contract suffix becomes "0", and amounts are brought to two decimals. No test checks that pressing "Печать" again on the untouched window gives the same documents. Operators reprint acts, so please cover this for the EKLZ replacement, the zeroing act and the withdrawal act, comparing both texts and formats.

Printing in this window is not a pure read of the screen. The EKLZ application writes "0" into an empty suffix box, and the two acts rewrite their amounts before splitting them into roubles and kopecks. A second press of "Печать" on the same window therefore starts from different field texts than the first. The PrintingTest fixture opens a window at a tab and records the requests, but it offers no way to compare two consecutive presses. A handler that reads its own rewritten text wrongly could go unnoticed.

I want the comparison in PrintingTest, because the same check serves three tabs and both recording and dialogs are already at hand there. The recorder belongs to the fixture and keeps requests across presses, so the helper copies the requests of the first press, clears the recorder and presses again. Spelling out the expected bookmark lists a second time in each test would be the obvious alternative. It would be long, though, and it would tie the tests to values that are not the point here. The point is that the second result equals the first.

For the comparison I use the template name and the whole fills vector. Fill has a defaulted equality over bookmark, text and format, so a changed font size fails as well as a changed text, and so does a different typing order. DocumentRequest itself has no equality operator, which is why the two members are compared separately. The helper first asserts that something was printed, since two empty results would otherwise agree. It also expects no dialog after both presses, because an error may leave a partly filled request that could repeat identically.

Take the zeroing act with a first amount of 1234,5. The first press leaves 1234,50 in Edit11, and the second press has to read that text and give the same roubles and kopecks. With the present tests, a second press that misread 1234,50 would probably pass unseen; with the new one the fills differ and the test fails. In the withdrawal act 5000,1 becomes 5000,10 in Edit7 in the same way. For the EKLZ tab the suffix goes from empty to "0", and both the application and the conclusion must come out as before, so neither may start to print a suffix on the second press.

Each test also checks the rewritten field after the second press: "0", "1234,50" and "5000,10". This shows that the rewriting really took place, so the comparison covers the case it is meant for, and that a further press leaves the field alone. The tests rely on each fixture's constructor storing the act number or on the print not needing it, so that no question interrupts the print; the empty dialog list confirms that. I keep the three tests together in a section of their own after the withdrawal tests, where all three fixtures are already defined.

@@ -97,6 +97,23 @@
     w->PageControl1->setCurrentIndex(tab);
     dialogs.clear();
     return w;
+  }
+
+  // Presses the button twice on an untouched window. Printing rewrites some fields of the screen,
+  // so the second press reads what the first one left there, and must give the same documents.
+  void expect_same_when_printed_again(forms::Tpaspver& w) {
+    w.Button2Click();
+    const std::vector<app::DocumentRequest> first = recording.requests;
+    ASSERT_FALSE(first.empty());
+    recording.clear();
+    w.Button2Click();
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(recording.requests.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(recording.requests[i].template_name, first[i].template_name);
+      // Whole fills, so the formats are compared along with the texts.
+      EXPECT_EQ(recording.requests[i].fills, first[i].fills) << "document " << i;
+    }
   }
 
   // Holds the requests in the order they were made. A new window does not empty it, since it
@@ -513,6 +530,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Printing again from the fields the first print rewrote
+
+// The suffix box goes from empty to "0", which neither document may print as a suffix.
+TEST_F(EklzPrintingTest, PrintingAgainGivesTheSameApplicationAndConclusion) {
+  auto w = open_act();
+  expect_same_when_printed_again(*w);
+  EXPECT_EQ(w->eklz->ComboBox33->currentText(), u("0"));
+}
+
+// The second press reads 1234,50 where the first read 1234,5.
+TEST_F(ZeroPrintingTest, PrintingAgainGivesTheSameAct) {
+  auto w = open_act();
+  expect_same_when_printed_again(*w);
+  EXPECT_EQ(w->zero->Edit11->text(), u("1234,50"));
+}
+
+// The second press reads 5000,10 where the first read 5000,1.
+TEST_F(WithdrawalPrintingTest, PrintingAgainGivesTheSameAct) {
+  auto w = open_act();
+  expect_same_when_printed_again(*w);
+  EXPECT_EQ(w->withdrawal->Edit7->text(), u("5000,10"));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Version passport and duplicate passport
 
 TEST_F(PrintingTest, TheVersionPassportTakesEveryFieldWithNumbersSpread) {
